CTreeCtrl::GetItemText cuts an item's text at 1023 bytes and gives the caller no sign of it. Text longer than that can be put into an item, but it does not come back whole, so a name or path built from item texts can be wrong. A cut can also fall inside a double-byte character.

GetItemText should return the complete text when it is longer than 1023 bytes, up to a limit of just under one megabyte. Shorter texts should give the same result as now, and a read that the control refuses should still give an empty string.

GetItemText offers the control a single 1024-byte stack buffer and sets cchTextMax to its size. One byte goes to the terminator, so at most 1023 bytes of text can come back. The comment in the function admits that longer texts are cut, but the returned CString looks like any other, and a caller cannot tell that its tail is missing.

This matters because the text is used as data and not only for display. The project tree builds a path by joining GetItemText results from an item up through its parents, so one shortened part makes a path that names something else. CString holds GBK bytes, so a cut at a fixed byte count can also leave a lead byte without its trail byte at the end of the string.

The simplest remedy would be a larger fixed array, but that only moves the limit and makes each call clear more stack, even for a label of a few bytes. I prefer to keep the 1024-byte buffer for the first read and go to the heap only when the answer suggests that the text did not fit. Ordinary labels then still cost one message and no allocation of a read buffer.

TVM_GETITEMA does not report the length that it would have needed, so I have to infer a cut from what arrives. A cut single-byte text fills the buffer up to the terminator, which is 1023 bytes for a size of 1024. If the next character takes two bytes and only one is left, the control can stop at 1022. TextMayBeCut therefore treats a length of size - 2 or more as suspicious. This can be a false alarm for a text that fits exactly, but the only price is another read that returns the same text.

Two example inputs show the difference. An item named "Pictures" has 8 bytes: the present code returns those 8 bytes, and the new code does the same after one read, because 8 is far below 1022. An item with 1500 single-byte characters comes back today as its first 1023 bytes. With the new lines the first read also yields 1023 bytes, which is at least 1022, so a second read with 4096 bytes follows. That read yields 1500 bytes, which is below 4094, and the whole text is returned.

The growth needs an end. If a program supplies item texts on request and its handler fills whatever buffer it is given, every read looks cut and the loop would never finish. I multiply the size by four each time, from 1024 through 4096, 16384, 65536 and 262144 to 1048576, and accept the answer at that last size whatever its length. Texts of up to 1048575 bytes therefore fit, and the worst case is six messages. A longer text would still be cut, and the comment on kMaxTextSize says so.

The terminator also needs care. When a text is too long, the control probably converts it from wide characters into the buffer, and I do not want to rely on that step always ending the string. ReadText therefore writes a zero into the last byte after a successful read, which keeps the strlen in TextMayBeCut inside the buffer. Both buffers start out filled with zeros, so a read that writes less than the full size is also terminated.

The present code builds its result from tv.pszText and not from buf, and that distinction has to survive. A control may replace the pointer with one to its own memory instead of copying. ReadText returns the pointer as the control left it, and GetItemText returns such a text at once, because the size of our buffer says nothing about it. A refused read gives nullptr, which also differs from the buffer, and the CString constructor turns nullptr into the empty string, so the failure result stays as it is.

The message itself now goes out through ::SendMessageA with the window handle, as Insert already does for TVM_INSERTITEMA, because ReadText is a free function in the same unnamed namespace. The signature of GetItemText does not change. Apart from the longer result, the one thing that a program could notice is that a text of 1022 bytes or more is asked for more than once, which matters only to a handler that supplies texts on demand and counts the requests.

A test should insert items with texts of 1021, 1022, 1023, 1024 and 5000 bytes and compare each result with the input, since those lengths sit on both sides of the check and the last one needs two growth steps. It should also use a long text of double-byte characters, once with a single ASCII byte in front so that the character boundary falls at the other parity. An empty label should come back empty from a single read.

@@ -2,15 +2,27 @@
  * Wraps the tree view, whose items are the HTREEITEM handles the control returns. Insertion and
  * navigation go through two helpers that send straight to the window handle. Item properties are
  * read and written with a TVITEMA whose mask names only the field touched, so each setter leaves
- * the item's other fields as they were.
+ * the item's other fields as they were. An item's text is read into a buffer that grows while the
+ * text seems not to fit.
  */
 #include "controls/treectrl.h"
+
+#include <cstring>
+#include <vector>
 
 #include "controls/commoncontrols.h"
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
 namespace {
+// Sizes in bytes, terminator included, of the buffers that an item's text is read into. The first
+// one is on the stack and holds any ordinary label; each further one is kTextGrowth times bigger.
+constexpr int kFirstTextSize = 1024;
+constexpr int kTextGrowth = 4;
+// The last size tried. A longer text comes back cut, and a program that fills every buffer it is
+// offered cannot keep the reading going forever.
+constexpr int kMaxTextSize = 1024 * 1024;
+
 // Every navigation method funnels here. code picks the relation (caret, root, parent, child or
 // next sibling) and item is the starting point, nullptr for the codes that need none. The answer
 // is nullptr when no such item exists.
@@ -32,6 +44,28 @@
   insert.item.iSelectedImage = selectedImage;
   return reinterpret_cast<HTREEITEM>(
       ::SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+}
+
+// Reads the text of item into buf, which holds size bytes. The answer is where the text lies: in
+// buf, or in other memory when the control replaced the pointer instead of copying. It is nullptr
+// when the control reports failure.
+const char* ReadText(HWND tree, HTREEITEM item, char* buf, int size) {
+  TVITEMA tv = {};
+  tv.mask = TVIF_TEXT;
+  tv.hItem = item;
+  tv.pszText = buf;
+  tv.cchTextMax = size;
+  if (!::SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv))) return nullptr;
+  // A text that did not fit may have been copied without its terminator.
+  buf[size - 1] = '\0';
+  return tv.pszText;
+}
+
+// Whether text, read into a buffer of size bytes, may have been cut to fit. A cut text leaves room
+// for the terminator only, or for one byte more when a double-byte character came next. A text that
+// just fits looks the same.
+bool TextMayBeCut(const char* text, int size) {
+  return static_cast<int>(std::strlen(text)) >= size - 2;
 }
 }  // namespace
 
@@ -61,16 +95,18 @@
 UINT CTreeCtrl::GetCount() const { return static_cast<UINT>(SendMessage(TVM_GETCOUNT)); }
 
 CString CTreeCtrl::GetItemText(HTREEITEM item) const {
-  // Texts longer than 1023 bytes come back cut. If the control reports failure, the result is an
-  // empty string.
-  char buf[1024] = "";
-  TVITEMA tv = {};
-  tv.mask = TVIF_TEXT;
-  tv.hItem = item;
-  tv.pszText = buf;
-  tv.cchTextMax = sizeof buf;
-  if (!SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv))) return CString();
-  return CString(tv.pszText);
+  // If the control reports failure, text is nullptr and the result is an empty string. A text that
+  // lies outside our buffer was not cut by its size, so it is taken as it is.
+  char first[kFirstTextSize] = "";
+  const char* text = ReadText(m_hWnd, item, first, kFirstTextSize);
+  if (text != first || !TextMayBeCut(text, kFirstTextSize)) return CString(text);
+
+  std::vector<char> buf;
+  for (int size = kFirstTextSize * kTextGrowth;; size *= kTextGrowth) {
+    buf.assign(size, '\0');
+    text = ReadText(m_hWnd, item, buf.data(), size);
+    if (text != buf.data() || !TextMayBeCut(text, size) || size >= kMaxTextSize) return CString(text);
+  }
 }
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, const char* text) {
   TVITEMA tv = {};
